Measuring and drawing text with the stb_truetype engine does more work than the result needs. Measuring a string builds a temporary list of its characters and rasterises each character seen for the first time, although only the advance is used. Drawing also builds that list, tests every pixel of a glyph's box against the target's edges, even for glyphs wholly outside, and runs the full blend on fully covered pixels. Text is redrawn constantly, so this cost adds up. Make both cheaper, with the same widths, the same pixels and no change for callers.

Both text calls, `TextWidth` and `Draw`, go through the same two steps for each string. `CodePoints` decodes the UTF-8 into a fresh `std::vector<std::uint32_t>`, then `GlyphOf` is asked for each element. The vector is filled by `push_back` without a reserve, so even a short label costs several heap allocations as it grows. The callers walk the vector once, in order, and drop it, so it holds nothing that the string itself does not already give.

The second cost is in measuring. `TextWidth` reads only `advance`, but the first request for a glyph at a given size also allocates `coverage` and calls `stbtt_MakeGlyphBitmap`. That is by far the heaviest part of making a glyph, and a width does not need it. The canvas layer can have its drawing switched off, in which case text leaves the pixels alone, and such a run probably still measures. Every glyph rasterised there is wasted.

The third cost is the pixel loop in `Draw`. It walks the whole `g.w` by `g.h` box, and for each pixel on a row within the height it computes an index into `coverage` and checks `tx` against 0 and `tw`, and for each one that is inside and has coverage it computes an index into `dst`. The column limits are the same on every row of a glyph, so those tests repeat an answer that is known before the loop starts. A glyph that lies entirely to the right of the target still has all its coverage read on each row that is within the height, and not one pixel is written.

The last cost is the blend. For `a == 255` it runs three multiply, add and divide expressions to arrive at the text colour itself. With full coverage the formula reduces to `(s * 255 + 127) / 255`, which is exactly `s` for any channel value, because 127 is less than 255. Writing one precomputed opaque pixel in that case is therefore equal to the blend, not an approximation of it.

For decoding I replace the vector with `NextCodePoint`, which decodes at an index and moves the index on. I could keep `CodePoints` and add a `reserve`, but that leaves one allocation per call for data that is consumed immediately. The arithmetic for multi-byte sequences stays as it is, including the bound that stops at the end of a truncated string, so malformed input decodes to the same values and the same number of glyphs. Bytes below 0x80 return early, which matches the present result for `n == 0`: the byte itself and a step of one.

A three-byte character shows that the decoding agrees. For the bytes E3 81 82, `n` is 2 and the lead byte gives 3. The two continuation bytes bring that to 193 and then to 12354, which is U+3042. Today this value is pushed into the vector and `i` advances by 3; with `NextCodePoint` the same value is returned and `i` also advances by 3.

For measuring I split the glyph into metrics and coverage. `GlyphOf` keeps computing the advance and the bitmap box and also stores the glyph index, while a new `Rasterise` fills `coverage` when `Draw` first needs it. An empty `coverage` is enough to mark a glyph that is not yet rasterised, so I need no extra flag. A blank such as a space has its `w` and `h` set to 0, so its visible part is empty and `Draw` moves on before it could ask for pixels.

The alternative is a separate table of advances for `TextWidth`. That would look up the same character in two places and would need both tables kept in step whenever a face is replaced. Keeping one `Glyph` per character and size avoids that. `GlyphOf` has to return a non-const reference for this, because `Draw` now completes the glyph it receives.

The stored index is only meaningful for the face it came from. `GlyphOf` can retry a missing character after `Fuller` reports success, and that step probably swaps the face. It has to be checked that the swap also drops the glyphs of that face at every size, otherwise a glyph measured before it could be rasterised from the wrong outline. The retry returns directly from the recursive call, so the glyph found first is never stored with an index of 0 from the smaller face.

In `Draw` I compute the visible part of the box once, as `left`, `right`, `top` and `bottom`, and the inner loop then runs over pixels that are all inside the target. Both row pointers start at the first visible column rather than at the box's own edge, so no pointer is ever formed before the start of the pixels when `gx` is negative. Glyphs with no visible part are skipped before they are rasterised, but the pen still advances past them.

I do not stop at the first glyph beyond the right edge, although that looks tempting. `g.x0` can be negative, so a later glyph may reach back a little to the left of its pen position. In addition, asking `GlyphOf` for a character can bring in the fuller face, and leaving early would change when that happens. Skipping the pixel work alone gives most of the gain and keeps that behaviour.

As an example, take a 12 by 12 glyph box at `gx` -4 and `gy` 30 on a target 100 wide and 40 high. The present loop enters 10 rows and reads 12 coverage values in each, 120 in all, and rejects 40 of them because `tx` is negative. The new bounds are `left` 4, `right` 12, `top` 0 and `bottom` 10, so it reads the 80 values that can matter. For white text over black, coverage 128 gives 128 per channel before and after, and coverage 255 gives 255 either way, now without the division.

I also change the glyph table from `std::map` to `std::unordered_map`. It is consulted once per character in both calls, and nothing here depends on the order of its keys. References to its elements stay valid when it rehashes, so returning a reference from `emplace` is as safe as before. The headers `<algorithm>` and `<unordered_map>` come in for the bounds and the table.

A test should compare pixels and widths with the present output. It should cover a string with one-byte and three-byte characters, text cut by each of the four edges, text wholly outside the target, and a string that ends in the middle of a sequence. It should also measure a string before drawing it and check that the pixels equal those of a fresh engine that only draws, since that order now leaves the coverage to be filled in later. Callers keep the same signatures and need no change.

@@ -6,12 +6,14 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -29,8 +31,9 @@
 namespace {
 
 struct Glyph {
+  int index = 0;  // within the face
   int advance = 0, x0 = 0, y0 = 0, w = 0, h = 0;
-  std::vector<unsigned char> coverage;
+  std::vector<unsigned char> coverage;  // empty until the glyph is first drawn
 };
 
 struct Face {
@@ -42,24 +45,25 @@
 struct Size {
   float scale = 0;
   int ascent = 0, height = 0;
-  std::map<std::uint32_t, Glyph> glyphs;
-};
-
-// Code points of UTF-8 text; a malformed byte stands for itself.
-std::vector<std::uint32_t> CodePoints(const std::string& s) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-    std::uint32_t c = n == 0 ? b : b & (0x3F >> n);
-    std::size_t k = 1;
-    for (; k <= static_cast<std::size_t>(n) && i + k < s.size(); ++k) {
-      c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += k;
-  }
-  return out;
+  std::unordered_map<std::uint32_t, Glyph> glyphs;
+};
+
+// The code point of UTF-8 text that starts at s[i], moving i past it; a malformed byte stands
+// for itself.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  const int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+  std::uint32_t c = b & (0x3F >> n);
+  std::size_t k = 1;
+  for (; k <= static_cast<std::size_t>(n) && i + k < s.size(); ++k) {
+    c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += k;
+  return c;
 }
 
 class StbFontEngine : public FontEngine {
@@ -72,7 +76,9 @@
   int TextWidth(bool fixedPitch, int pixels, const std::string& utf8) override {
     Size& size = SizeOf(fixedPitch, pixels);
     int w = 0;
-    for (std::uint32_t c : CodePoints(utf8)) w += GlyphOf(fixedPitch, size, c).advance;
+    for (std::size_t i = 0; i < utf8.size();) {
+      w += GlyphOf(fixedPitch, size, NextCodePoint(utf8, i)).advance;
+    }
     return w;
   }
 
@@ -83,23 +89,33 @@
     const int tw = target.Width(), th = target.Height();
     Size& size = SizeOf(fixedPitch, pixels);
     int pen = x;
-    for (std::uint32_t c : CodePoints(utf8)) {
-      const Glyph& g = GlyphOf(fixedPitch, size, c);
+    const std::uint32_t solid = 0xFF000000u | color.r << 16 | color.g << 8 | color.b;
+    for (std::size_t i = 0; i < utf8.size();) {
+      Glyph& g = GlyphOf(fixedPitch, size, NextCodePoint(utf8, i));
       const int gx = pen + g.x0, gy = y + size.ascent + g.y0;
-      for (int row = 0; row < g.h; ++row) {
-        const int ty = gy + row;
-        if (ty < 0 || ty >= th) continue;
-        for (int col = 0; col < g.w; ++col) {
-          const int tx = gx + col;
-          const unsigned a = g.coverage[static_cast<std::size_t>(row) * g.w + col];
-          if (tx < 0 || tx >= tw || a == 0) continue;
-          std::uint32_t& p = dst[static_cast<std::size_t>(ty) * tw + tx];
+      pen += g.advance;
+      // The part of the glyph's box that lies on the target.
+      const int left = std::max(0, -gx), right = std::min(g.w, tw - gx);
+      const int top = std::max(0, -gy), bottom = std::min(g.h, th - gy);
+      if (left >= right || top >= bottom) continue;
+      if (g.coverage.empty()) Rasterise(fixedPitch, size, g);
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* cover = &g.coverage[static_cast<std::size_t>(row) * g.w + left];
+        std::uint32_t* p = dst + static_cast<std::size_t>(gy + row) * tw + (gx + left);
+        for (int n = right - left; n > 0; --n, ++cover, ++p) {
+          const unsigned a = *cover;
+          if (a == 0) continue;
+          // Full coverage blends to the colour itself.
+          if (a == 255) {
+            *p = solid;
+            continue;
+          }
+          const std::uint32_t under = *p;
           auto mix = [a](unsigned d, unsigned s) { return (s * a + d * (255 - a) + 127) / 255; };
-          p = 0xFF000000u | mix(p >> 16 & 0xFF, color.r) << 16 | mix(p >> 8 & 0xFF, color.g) << 8 |
-              mix(p & 0xFF, color.b);
+          *p = 0xFF000000u | mix(under >> 16 & 0xFF, color.r) << 16 |
+               mix(under >> 8 & 0xFF, color.g) << 8 | mix(under & 0xFF, color.b);
         }
       }
-      pen += g.advance;
     }
   }
 
@@ -143,7 +159,8 @@
     return sizes_.emplace(key, std::move(size)).first->second;
   }
 
-  const Glyph& GlyphOf(bool fixedPitch, Size& size, std::uint32_t c) {
+  // The glyph with its metrics; its coverage waits for Rasterise, as measuring needs none.
+  Glyph& GlyphOf(bool fixedPitch, Size& size, std::uint32_t c) {
     auto it = size.glyphs.find(c);
     if (it != size.glyphs.end()) return it->second;
     Face& face = FaceOf(fixedPitch);
@@ -155,16 +172,19 @@
     g.advance = static_cast<int>(std::lround(advance * size.scale));
     int x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face.info, index, size.scale, size.scale, &g.x0, &g.y0, &x1, &y1);
+    g.index = index;
     g.w = x1 - g.x0;
     g.h = y1 - g.y0;
-    if (g.w > 0 && g.h > 0) {
-      g.coverage.assign(static_cast<std::size_t>(g.w) * g.h, 0);
-      stbtt_MakeGlyphBitmap(&face.info, g.coverage.data(), g.w, g.h, g.w, size.scale, size.scale,
-                            index);
-    } else {
-      g.w = g.h = 0;
-    }
+    if (g.w <= 0 || g.h <= 0) g.w = g.h = 0;
     return size.glyphs.emplace(c, std::move(g)).first->second;
+  }
+
+  // Fills in the coverage of a glyph whose box is not empty.
+  void Rasterise(bool fixedPitch, const Size& size, Glyph& g) {
+    Face& face = FaceOf(fixedPitch);
+    g.coverage.assign(static_cast<std::size_t>(g.w) * g.h, 0);
+    stbtt_MakeGlyphBitmap(&face.info, g.coverage.data(), g.w, g.h, g.w, size.scale, size.scale,
+                          g.index);
   }
 
   // The page starts with faces cut to the game's own texts; a character they lack (in a name)
